ParentDirectory opens the named file on every call, even when the path has a backslash before its end and its parent can be read from the text. On a slow share that is a needless wait. It should use the disk only where the answer depends on it: for a path with no backslash before its last character. Results should stay as they are, with one exception. For an existing file whose directory is longer than 255 bytes, the parent should be the uncut text up to the last backslash, as it already is for a missing file.

ParentDirectory copies the path into a PathText, drops one trailing backslash, and then calls FileExists whatever the text looks like. If the file exists, the name is taken off through splitPath and composePath. In both cases the text is then truncated by afterLastBackslash, and a backslash is appended if the result is not empty and does not end in one. FileExists is documented to open the file for reading, so each call costs an open, even if the caller only wants text.

The probe exists because the text alone does not tell a file from a directory when the separators are `/`. Once the text contains a backslash, however, the probe decides nothing. If the file exists, drive and directory still include the last backslash, because the directory runs to the last separator of either kind. Truncating after the last backslash therefore gives the same text as for a missing file. That also holds for a mixed path such as `C:\a/b`, where both branches end at `C:\`.

Take `C:\logs\app.txt`. Today FileExists is called first. If it succeeds, the folder becomes `C:\logs\`; otherwise it stays the full path. Either way afterLastBackslash returns 8 and the result is `C:\logs\`. With the search for the backslash done first, the same 8 is found at once, the text is truncated there, and FileExists is never called.

Now take `/data/app.txt`, which has no backslash. If the file exists, the composed text is `/data/` and the result is `/data/\`; if it is missing, the result is `/data/app.txt\`. Here the disk really decides, so the probe has to stay, and both results must come out exactly as before. The same goes for a bare name: an existing file gives an empty parent, and any other name comes back with a backslash appended.

The order of work therefore has to be reversed: look for the backslash first, and ask the disk only if there is none. For that, afterLastBackslash needs an answer that separates "none" from "at the end". Today it returns the size of the text in both cases. I make it return 0 for a text without a backslash, which is unambiguous, since a position after a backslash is at least 1. It still walks by character through findCharacter, so the second byte of a double-byte character is not taken for a separator.

The disk-dependent part moves into a helper, directoryOnDisk, and the appended backslash into withBackslash. I considered keeping everything inline and only guarding the FileExists condition. That would leave the final truncation and the append running for paths that do not need them, and would hide the rule that the two kinds of path follow. I also considered cutting at the last `/` directly instead of using splitPath and composePath. Those two also handle a drive without a directory, as in `C:name`, and they apply the component limits, so I keep them for the paths that still depend on them.

One result does change. The splitting code limits a directory to 255 bytes, and composePath adds a backslash where a separator is missing. Suppose a path without a drive has a 257-byte directory ending in a backslash, followed by the name `ab`, 259 bytes in all. If that file exists, today's parent is normally the first 255 bytes of the directory plus a backslash, which is another folder. If it is missing, the parent is the full 257 bytes. Searching for the backslash first gives 257 bytes in both cases, which matches the documented "text up to the last backslash".

A few edges need care. The path `\` becomes empty once its trailing backslash is dropped, and directoryOnDisk returns an empty text without a probe, so the result stays empty. The path `C:\` becomes `C:`, which has no backslash, so it is still probed and still comes back as `C:\`. The comparison that decides whether to append a backslash stays as it is. The folder code also calls ParentDirectory, probably while climbing through parents, so it should save a probe at most levels.

Tests should pin equal parents for an existing and a missing file below a backslash directory, including one mixed with `/`, and for the 257-byte directory. They should also keep the `/data/\` form for an existing file and the empty parent for an existing bare name. The opening comment says that ParentDirectory accesses the disk without any condition, so it needs the new one.

@@ -1,10 +1,12 @@
-// Comparing paths, and finding their parents and roots. No path is resolved, and only
-// ParentDirectory accesses the disk.
+// Comparing paths, and finding their parents and roots. No path is resolved. Only ParentDirectory
+// accesses the disk, and only for a path with no backslash before its last character: its text does
+// not show whether it names a file.
 
 #include <filesystem/files.h>
 #include <filesystem/path.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "path/characters.h"
@@ -25,9 +27,9 @@
   return std::min(separator + 1, text.size());
 }
 
-// Returns the position after the last backslash, or the size of a text without one.
+// Returns the position after the last backslash, or 0 for a text without one.
 std::size_t afterLastBackslash(std::string_view text) {
-  std::size_t end = text.size();
+  std::size_t end = 0;
   findCharacter(text, 0, [&](std::size_t i) {
     if (text[i] == '\\') end = i + 1;
     return false;
@@ -45,6 +47,21 @@
   return afterSeparator(path, share);
 }
 
+// Returns the directory that a path without a backslash names or is in. If the path is an existing
+// file, this is its drive and directory, possibly empty. Any other path counts as a directory and
+// is returned whole.
+std::string directoryOnDisk(const Detail::PathText& path) {
+  if (path.view().empty() || FileExists(path.c_str()) == 0) return std::string(path.view());
+  const Detail::PathParts parts = Detail::splitPath(path.view());
+  return std::string(Detail::composePath({parts.drive, parts.directory, {}, {}}).view());
+}
+
+// Appends a backslash to a text, unless the text is empty or ends in one.
+std::string withBackslash(std::string text) {
+  if (!text.empty() && text.back() != '\\') text += '\\';
+  return text;
+}
+
 }  // namespace
 
 bool pathEqual(const std::string& first, const std::string& second) {
@@ -60,15 +77,14 @@
 CString ParentDirectory(const char* path) {
   Detail::PathText folder(path);
   if (folder.view().ends_with('\\')) folder.truncate(folder.view().size() - 1);
-  if (FileExists(folder.c_str()) != 0) {
-    const Detail::PathParts parts = Detail::splitPath(folder.view());
-    folder = Detail::PathText(Detail::composePath({parts.drive, parts.directory, {}, {}}).view());
-  }
-  folder.truncate(afterLastBackslash(folder.view()));
 
-  std::string parent(folder.view());
-  if (!parent.empty() && parent.back() != '\\') parent += '\\';
-  return CString(parent.c_str());
+  const std::size_t end = afterLastBackslash(folder.view());
+  if (end == 0) return CString(withBackslash(directoryOnDisk(folder)).c_str());
+
+  // The parent ends at the backslash whether the path names a file or a directory, so the disk
+  // need not be asked.
+  folder.truncate(end);
+  return CString(folder.c_str());
 }
 
 void PathRoot(const char* path, CString& root) {
